The decoded content stream tests can pass when the stream is in the wrong place. The test content repeats itself every 32128 bytes, so a read shifted by that distance looks right. The reads on either side of Stop check only how many bytes came back. The test that says a failure is raised where it happened never checks where that is.

Make the tests catch these cases, and have a content mismatch say which position is wrong. The stream's main promise is that each read returns the bytes of its own position. Keep the existing checks.

The stream under test skips forward, goes back and restarts its decoder, so its most likely faults are faults of position: right-looking bytes from the wrong offset. The tests can only notice those if the content differs from place to place and if each read is compared with it. Neither holds everywhere today.

The first cause is in ByteAt, which returns the low byte of position * 7 + position / 251. Moving the position by 32128, which is 251 * 128, adds 224896 to the first term and 128 to the second. Together that is 225024, or 879 * 256, so the low byte does not change. ByteAt(0) and ByteAt(32128) are both 0, and the same holds for every other pair of positions at that distance. A 4096-byte read that lands 32128 bytes too far on therefore satisfies HoldsContentAt completely.

Adding a third divided term to the sum would only move the problem, because a sum reduced to one byte still has shifts at which its terms cancel. I prefer content that carries its own address: each group of four bytes holds its group number, lowest byte first. Under that rule the four bytes at position 0 are 0, 0, 0, 0. At 32128 the group number is 8032, so the bytes are 96, 31, 0, 0 and the comparison fails at once. A shift by a multiple of four always meets a different group number. Any other shift sets the lowest byte, which changes with every group, against a higher byte that mostly stays put, so a few groups are enough to show it. The numbers stay unique up to 16 GiB, far beyond the 64 MiB or less that these tests ask for.

HoldsContentAt also returns a bare bool, so a failed expectation says only that the content is wrong somewhere. For faults of position, the offset of the first bad byte and its value are the useful facts. Returning a testing::AssertionResult keeps every EXPECT_TRUE call as it is and puts the offset, the byte found and the byte expected into the message. An empty buffer still counts as a match, which the read past the end needs.

The failure test reads the first 1 MiB, moves to 4 MiB and expects std::runtime_error. A stream that lost some of the bytes decoded just before the failure would pass it. DecodedSize is documented as the end of the decodable content once a read has raised the failure, so comparing it after the first throw pins the place down. With a decoder of 8 MiB that fails after 2 MiB + 500, the right answer is 2065000, because the next write would reach 2101000. I leave the jump to 4 MiB alone, so the failure is still met while skipping forward.

That check needs to know how much the decoder writes before it raises. The neighbouring test works this out by repeating the write-size arithmetic in a loop of its own, and a second copy of that loop could drift away from the decoder. Running the same decoder into a MemoryStream until it raises, and taking the size, gives the number directly. For fail_after 5000 both ways give 3000: writes of 1000 and 2000 bytes fit, and the next one of 4000 does not. The helper has its own start counter, so the counts in the tests are not disturbed, and it also expects the exception itself.

In the Stop test, the reads at 2 MiB and at 2 MiB + 100 are compared by count only. A stream that returned 100 for the second read and left the buffer untouched would pass. Checking the content after both reads closes that gap. The second check matters most, because it is the one that shows the held piece is still intact once the decoder has been cancelled.

All of this stays within the tests, and the stream's interface is used as it is. I expect the present implementation to satisfy the new checks: the neighbouring test already relies on DecodedSize after a failure, and the Stop test already says that the piece read last is still there.

@@ -16,9 +16,10 @@
 namespace kovlin {
 namespace {
 
-// The byte at a position of the content the test decoder writes.
+// The byte at a position of the content the test decoder writes: each four bytes hold their own
+// number, lowest byte first, so that a read from the wrong place does not look like the right one.
 std::uint8_t ByteAt(std::int64_t position) {
-  return static_cast<std::uint8_t>((position * 7 + position / 251) & 0xFF);
+  return static_cast<std::uint8_t>((position / 4) >> (8 * (position % 4)));
 }
 
 // A decoder of size bytes, written in uneven pieces; counts its starts; raises after
@@ -39,11 +40,25 @@
   };
 }
 
-bool HoldsContentAt(const std::vector<std::uint8_t>& bytes, std::int64_t position) {
+// How many bytes that decoder writes before it raises, found by running it up to its failure.
+std::int64_t WrittenBeforeFailure(std::int64_t size, std::int64_t fail_after) {
+  std::atomic<int> starts = 0;
+  MemoryStream content;
+  EXPECT_THROW(Writer(size, starts, fail_after)(content), std::runtime_error);
+  return content.Size();
+}
+
+// Whether the bytes are the content from the position on; if not, says which is the first wrong.
+testing::AssertionResult HoldsContentAt(const std::vector<std::uint8_t>& bytes,
+                                        std::int64_t position) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != ByteAt(position + static_cast<std::int64_t>(i))) return false;
+    const std::int64_t at = position + static_cast<std::int64_t>(i);
+    if (bytes[i] != ByteAt(at)) {
+      return testing::AssertionFailure() << "the byte at " << at << " is " << int{bytes[i]}
+                                         << ", not " << int{ByteAt(at)};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodedContentStreamTest, ReadsSkipsAndGoesBackAsAFileWould) {
@@ -98,13 +113,17 @@
 
 TEST(DecodedContentStreamTest, AFailureIsRaisedWhereItHappened) {
   std::atomic<int> starts = 0;
-  DecodedContentStream stream(Writer(8 * 1024 * 1024, starts, 2 * 1024 * 1024 + 500));
+  constexpr std::int64_t kSize = 8 * 1024 * 1024;
+  constexpr std::int64_t kFailAfter = 2 * 1024 * 1024 + 500;
+  DecodedContentStream stream(Writer(kSize, starts, kFailAfter));
   std::vector<std::uint8_t> bytes(1024 * 1024);
   // What came before the failure reads as it should.
   EXPECT_EQ(stream.Read(bytes.data(), 1024 * 1024), 1024 * 1024);
   EXPECT_TRUE(HoldsContentAt(bytes, 0));
   stream.SetPosition(4 * 1024 * 1024);
   EXPECT_THROW(stream.Read(bytes.data(), 1), std::runtime_error);
+  // The content ends where the decoder raised: nothing it wrote before that is lost.
+  EXPECT_EQ(stream.DecodedSize(), WrittenBeforeFailure(kSize, kFailAfter));
   EXPECT_THROW(stream.Read(bytes.data(), 1), std::runtime_error);
   EXPECT_THROW(static_cast<void>(stream.Size()), std::runtime_error);
 }
@@ -117,12 +136,7 @@
     DecodedContentStream stream(Writer(8 * 1024 * 1024, starts, fail_after));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fail_after));
     // The decoder writes in uneven pieces: everything it wrote before raising is there.
-    std::int64_t written = 0;
-    for (std::int64_t at = 0;;) {
-      const std::int64_t count = std::min<std::int64_t>(8 * 1024 * 1024 - at, 1000 + at % 70000);
-      if (at + count > fail_after) break;
-      written = at += count;
-    }
+    const std::int64_t written = WrittenBeforeFailure(8 * 1024 * 1024, fail_after);
     ASSERT_GT(written, 0);
     EXPECT_EQ(stream.Read(bytes.data(), written), written);
     bytes.resize(static_cast<std::size_t>(written));
@@ -138,10 +152,12 @@
   std::vector<std::uint8_t> bytes(100);
   stream.SetPosition(2 * 1024 * 1024);
   EXPECT_EQ(stream.Read(bytes.data(), 100), 100);
+  EXPECT_TRUE(HoldsContentAt(bytes, 2 * 1024 * 1024));
   stream.Stop();  // the decoder is far from done: it is cancelled, not waited out
   // The piece read last is still there; anything else decodes again.
   stream.SetPosition(2 * 1024 * 1024 + 100);
   EXPECT_EQ(stream.Read(bytes.data(), 100), 100);
+  EXPECT_TRUE(HoldsContentAt(bytes, 2 * 1024 * 1024 + 100));
   EXPECT_EQ(starts.load(), 1);
   stream.SetPosition(50 * 1024 * 1024);
   EXPECT_EQ(stream.Read(bytes.data(), 100), 100);
